The link mode tests query the driver once per adapter, on a link that has already settled. Nothing checks that speed and duplex follow the link when the cable is pulled, or when another partner takes over and is still negotiating.

The negotiated table also compares only the result, so a 10 Mbit/s half duplex case could pass without the abilities being read. It has no case where just one side advertises 100BASE-T4.

Please cover these situations, and check the register reads for every negotiated case. Existing expectations must stay as strict as they are.

The file's opening comment promises three sources for the link mode: the common abilities after auto-negotiation, the PHY's control register in a forced mode, and 10 Mbit/s with BCR9's duplex when there is no link. The tests I am about to change check each source in isolation. They initialize an adapter, let the clock run, query once and compare `LinkSpeed` and `DuplexMode` with the expected pair.

The first weakness is in the negotiated test, which compares only the resulting pair. The `TenHalf` case expects `{10, 0}`. The answer without link is also 10 Mbit/s, with the duplex of BCR9, and BCR9 probably holds half duplex when no duplex is configured. A driver that wrongly decided the link was down would therefore report `{10, 0}` as well, and the case would stay green without either ability register being read.

The accesses tell the two paths apart. The forced test and `ReadsThePhyTheSetupConfigured` already capture what the query does on the bus and match it against an exact script. On a negotiated link the query reads status register 1 as a word, then its low byte, then registers 4 and 5, with a read of BCR33 before each of them. If the negotiated test demands that sequence, a query that falls back to the no-link answer fails for `TenHalf` even though the pair matches.

I considered configuring full duplex instead, so that BCR9 would differ from the half duplex expected in `TenHalf`. That separates the paths for some cases, but it adds a configured value to a test that is about negotiation, and I would have to check how the PHY setup treats that value. The script proves the same thing more directly and covers every row of the table without new configuration.

The same sequence would then be spelled out in several places, so I want one helper for it. The negotiated and the forced scripts begin with the same four accesses and differ only in the PHY registers that follow: 4 and 5 for a negotiated link, 0 for a forced one. `ScriptWithLink` takes the PHY address and those registers and builds the list. The register numbers stay literal, because the expected scripts are meant to name the documented values. The tests for PHY 2 and for the forced modes then expect exactly the accesses they expect today.

The second weakness is in the table. `T4AlsoCommon` gives both sides 100BASE-T4 and expects `{100, 0}`, because bit 9 outranks bit 8. No row gives 100BASE-T4 to one side only. A driver that tested bit 9 in just one of the two registers would pass `T4AlsoCommon` and still choose wrongly on a mixed link.

Take a PHY that has `kAll` and a partner that has `mii::k10And100Tx`. The common technologies are the 10BASE-T and 100BASE-TX ones, the highest is 100BASE-TX full duplex, and the right answer is `{100, 1}`. A query that looked only at register 4 would see bit 9 and answer `{100, 0}`. The mirrored row, with 100BASE-T4 at the partner only, catches the same mistake for register 5. I also want a row where 100BASE-T4 is the only common 100 Mbit/s technology, above both 10BASE-T modes. It expects `{100, 0}`, so the speed there can only come from bit 9.

The third weakness is about time. The speed and duplex live in the adapter record and are overwritten by each query, yet these tests query a given adapter only once. The driver's header gives 10 as the initial link speed, so a no-link query that never stored a speed could still look correct on a fresh adapter. The error would show only after a 100 Mbit/s link is lost, which is when a stale value does harm.

So I want one adapter to go through a sequence. With `mii::k10And100Tx` at the far end the first query gives `{100, 1}`. After the cable is pulled, the answer has to be 10 Mbit/s with BCR9's duplex bit, whatever was found before. Then a partner with `mii::k10Half` takes the place of the first and the cable goes back in. While negotiation is pending the answer is still the one without link, and once it completes it is `{10, 0}`. A restart with media programming must then leave 0 in BCR9.

I run the sequence in both directions between those two partners, and add a change from full to half duplex at 100 Mbit/s and one from 10 Mbit/s full duplex to 100 Mbit/s half duplex. Across these rows a stale speed or a stale duplex has to show. The expected value without link is computed from what BCR9 holds at that moment, so the test does not depend on what initialization leaves there.

Link status needs care. The PHY model latches a failed link low until register 1 has been read once, so a link that drops and returns between two queries may still look down to the next one. The sequence queries while the cable is out and again during negotiation, so the failure has been read before the new link comes up. I leave the unread case out, because how the driver should answer it is a separate question.

Timing matters as well. The default negotiation takes 1.5 seconds and the link timer ticks every 5 seconds. Two advances of 2 seconds each complete both negotiations, and the total of 4 seconds should stay short of the first tick, assuming the timer starts when initialization ends. The timer routine therefore should not read the PHY in the middle of the sequence. The test also asserts that the link is pending right after the cable is plugged, so the query during negotiation cannot quietly turn into a query on a finished link.

One further interaction deserves its own test: losing the link after the found duplex has been programmed. A full-duplex link is found, a restart writes 1 into BCR9, and then the cable is pulled. The query must answer `{10, 1}`, because the duplex without link is whatever BCR9 holds, including a value that came from an earlier query. This joins two statements of the opening comment that are otherwise tested apart. Nothing is queried on a link after that restart, so the test makes no assumption about what a restart does to the PHY selection.

The opening comment should also say that each query finds the link as it is at that moment, since the file now tests this. All of this stays in the tests and uses operations the bench and the PHY model already offer: pulling and plugging the cable, setting a partner and advancing the clock. The results the existing rows expect do not change; the negotiated rows only gain the check of their register reads.

@@ -2,7 +2,8 @@
 // abilities both sides advertise once auto-negotiation is complete (100BASE-T4 first, pause
 // and reserved abilities never deciding), from the PHY's control register in a forced mode,
 // and 10 Mbit/s with BCR9's duplex without link or without a PHY; and the duplex found is
-// what the next restart with media programming writes into BCR9.
+// what the next restart with media programming writes into BCR9. Each query finds the link
+// as it is then: nothing of the mode found before outlives a pulled cable or a new partner.
 #include <gtest/gtest.h>
 
 #include "driver/link_bench.h"
@@ -25,6 +26,26 @@
 Found QueryLinkMode(LinkBench& bench) {
   DRIVER_ROUTINE(bench.Host(), TarvoQueryLinkMode)(&bench.Record());
   return {bench.Record().LinkSpeed, bench.Record().DuplexMode};
+}
+
+// What the query reads while the PHY at `address` has link: the link, whether it was
+// negotiated, then the PHY registers that give the mode. BCR33 is read before each of them.
+std::vector<LinkStep> ScriptWithLink(unsigned address,
+                                     const std::vector<unsigned>& mode_registers) {
+  std::vector<LinkStep> script = {Reads(BcrN(33)), Reads(PhyReg(address, 1)), Reads(BcrN(33)),
+                                  ReadsLowByte(PhyReg(address, 1))};
+  for (const unsigned reg : mode_registers) {
+    script.push_back(Reads(BcrN(33)));
+    script.push_back(Reads(PhyReg(address, reg)));
+  }
+  return script;
+}
+// The mode from both sides' abilities, and from the PHY's control register.
+std::vector<LinkStep> NegotiatedScript(unsigned address) {
+  return ScriptWithLink(address, {4, 5});
+}
+std::vector<LinkStep> ForcedScript(unsigned address) {
+  return ScriptWithLink(address, {0});
 }
 
 // The next restart with media programming, and the BCR9 it leaves.
@@ -65,7 +86,9 @@
   bench.Host().Clock().AdvanceBy(2'000'000);
   ASSERT_TRUE(bench.Phy(1).AutoNegotiationComplete());
 
-  EXPECT_EQ(QueryLinkMode(bench), c.found);
+  // The accesses tell a negotiated 10 Mbit/s half duplex from the answer without link.
+  const auto accesses = bench.Accesses([&] { EXPECT_EQ(QueryLinkMode(bench), c.found); });
+  EXPECT_TRUE(FollowsLinkScript(accesses, NegotiatedScript(1)));
   EXPECT_EQ(Bcr9AfterMediaProgramming(bench), c.found.duplex);
 }
 
@@ -78,6 +101,10 @@
         NegotiatedCase{"TxHalfAndFull", mii::k10And100Tx, 0, mii::k10And100Tx, {100, 1}},
         // Bit 9 outranks bit 8 here, whatever the PHY itself chose.
         NegotiatedCase{"T4AlsoCommon", kAll, 0, kAll, {100, 0}},
+        NegotiatedCase{"T4OverTen", kAll, 0, mii::k10Half | mii::k10Full | mii::k100T4, {100, 0}},
+        // 100BASE-T4 at one side only is not common and decides nothing.
+        NegotiatedCase{"T4OnlyAtThePhy", kAll, 0, mii::k10And100Tx, {100, 1}},
+        NegotiatedCase{"T4OnlyAtThePartner", mii::k10And100Tx, 0, kAll, {100, 1}},
         NegotiatedCase{"TxHalfOnly", mii::k10And100Tx, 0, mii::k10Half | mii::k100TxHalf, {100, 0}},
         NegotiatedCase{"TenFull", mii::k10And100Tx, 0, mii::k10Half | mii::k10Full, {10, 1}},
         NegotiatedCase{"TenHalf", mii::k10And100Tx, 0, mii::k10Half, {10, 0}},
@@ -115,10 +142,7 @@
   ASSERT_EQ(bench.InitializeStatus(), NDIS_STATUS_SUCCESS);
   bench.Host().Clock().AdvanceBy(2'000'000);
   const auto accesses = bench.Accesses([&] { EXPECT_EQ(QueryLinkMode(bench), (Found{10, 1})); });
-  EXPECT_TRUE(
-      FollowsLinkScript(accesses, {Reads(BcrN(33)), Reads(PhyReg(2, 1)),  // link
-                                   Reads(BcrN(33)), ReadsLowByte(PhyReg(2, 1)), Reads(BcrN(33)),
-                                   Reads(PhyReg(2, 4)), Reads(BcrN(33)), Reads(PhyReg(2, 5))}));
+  EXPECT_TRUE(FollowsLinkScript(accesses, NegotiatedScript(2)));
 }
 
 // ---- forced modes --------------------------------------------------------------------
@@ -143,9 +167,7 @@
   ASSERT_FALSE(bench.Phy(1).AutoNegotiationComplete());
 
   const auto accesses = bench.Accesses([&] { EXPECT_EQ(QueryLinkMode(bench), c.found); });
-  EXPECT_TRUE(FollowsLinkScript(
-      accesses, {Reads(BcrN(33)), Reads(PhyReg(1, 1)), Reads(BcrN(33)), ReadsLowByte(PhyReg(1, 1)),
-                 Reads(BcrN(33)), Reads(PhyReg(1, 0))}));
+  EXPECT_TRUE(FollowsLinkScript(accesses, ForcedScript(1)));
   EXPECT_EQ(Bcr9AfterMediaProgramming(bench), c.found.duplex);
 }
 
@@ -196,5 +218,67 @@
                     NoLinkCase{"NoPhyFullDuplexForced", {}, 3, 0x0001, 1}),
     CaseName<NoLinkCase>);
 
+// ---- a link that changes -------------------------------------------------------------
+
+struct ChangeCase {
+  std::string name;
+  std::uint16_t first_partner;
+  Found first;
+  std::uint16_t second_partner;
+  Found second;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// What the query has to find without link, by the BCR9 of this moment.
+Found WithoutLink(LinkBench& bench) {
+  return {10, static_cast<USHORT>(bench.Core().Bcr(9) & hw::TarvoCore::kBcr9FullDuplex)};
+}
+
+class Changing : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(Changing, IsFoundAnewByEachQuery) {
+  const ChangeCase& c = GetParam();
+  LinkBench bench(Variant6Board({PhyAt(1, c.first_partner)}));
+  ASSERT_EQ(bench.InitializeStatus(), NDIS_STATUS_SUCCESS);
+  bench.Host().Clock().AdvanceBy(2'000'000);
+  EXPECT_EQ(QueryLinkMode(bench), c.first);
+
+  bench.Cable().Pull();
+  EXPECT_EQ(QueryLinkMode(bench), WithoutLink(bench));
+
+  // Another partner at the far end: no link until the negotiation with it is complete.
+  bench.Phy(1).SetPartner(hw::LinkPartner{c.second_partner});
+  bench.Cable().Plug();
+  ASSERT_TRUE(bench.Phy(1).LinkPending());
+  EXPECT_EQ(QueryLinkMode(bench), WithoutLink(bench));
+
+  bench.Host().Clock().AdvanceBy(2'000'000);
+  ASSERT_TRUE(bench.Phy(1).AutoNegotiationComplete());
+  EXPECT_EQ(QueryLinkMode(bench), c.second);
+  EXPECT_EQ(Bcr9AfterMediaProgramming(bench), c.second.duplex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Changing,
+    testing::Values(
+        ChangeCase{"TxFullToTenHalf", mii::k10And100Tx, {100, 1}, mii::k10Half, {10, 0}},
+        ChangeCase{"TenHalfToTxFull", mii::k10Half, {10, 0}, mii::k10And100Tx, {100, 1}},
+        ChangeCase{"TxFullToTxHalf", mii::k10And100Tx, {100, 1}, mii::k100TxHalf, {100, 0}},
+        ChangeCase{"TenFullToTxHalf", mii::k10Full, {10, 1}, mii::k100TxHalf, {100, 0}}),
+    CaseName<ChangeCase>);
+
+TEST(LostLink, HasTheDuplexProgrammedFromTheLinkBefore) {
+  LinkBench bench(Variant6Board({PhyAt(1)}));
+  ASSERT_EQ(bench.InitializeStatus(), NDIS_STATUS_SUCCESS);
+  bench.Host().Clock().AdvanceBy(2'000'000);
+  ASSERT_EQ(QueryLinkMode(bench), (Found{100, 1}));
+  ASSERT_EQ(Bcr9AfterMediaProgramming(bench), 0x0001);
+
+  bench.Cable().Pull();
+  EXPECT_EQ(QueryLinkMode(bench), (Found{10, 1}));
+}
+
 }  // namespace
 }  // namespace vr::test
